The Rate Library table loses the keyboard position whenever its rows are reset. The selection comes back, but the current cell does not, so the next arrow key starts again from the top of the list. Updates arrive while the window is open, which makes keyboard navigation unreliable. While the table stays on show, the current cell should follow its row through a reset, in the same column. If that row has left the library, the position should stay at the same place in the list. The restore must neither scroll the table nor alter the selection.

When `refresh` hands new rows to `m_tableModel->setRows`, the model may answer with a reset, and the existing comment already says that this reset clears the view's selection. The code makes up for that by calling `restoreSelection` when `reset` is true. A Qt selection model holds two things, though: the selected ranges and the current index. A model reset drops both, and nothing in this part of `refresh` takes note of the current index before `setRows` or puts it back afterwards.

The current index is what the arrow keys move from. Once it is invalid, a `QTableView` answers the next Down key with the first row. The user sees the old row still highlighted, presses Down and lands at the top of the list. Because `refresh` also runs when the model announces a change, this can happen without the user having touched anything.

Take visible rows A, B and C at table rows 0, 1 and 2, with the current cell on B in column 3. A new row N arrives and sorts to the top, so the table now shows N, A, B, C. Under the present lines the current index is invalid after the reset, and Down goes to row 0, which is N. With the new lines, B's keyed id is looked up in the new library, its position is found at table row 2, and the current cell becomes row 2, column 3. Down then goes to C.

The place has to be taken before `setRows`, because afterwards neither the index nor the old rows are there to ask. I therefore read the current cell just ahead of the reset and keep its keyed id, its table row and its column in a small local value. The keyed id is the right identity here: row numbers shift with every insertion, sort or filter, and a persistent model index does not survive a reset. The selection probably rests on the same ids for the same reason. The value is needed only during one call, so it can stay a local in `refresh` instead of becoming window state.

A row that cannot be found again needs some care, because there are two different causes. If the keyed id is no longer in the library at all, the row has been removed, and the natural place to stand is whatever now occupies its table row, or the last row if the table has become shorter. With A, B, C and the current cell on B, removing B leaves A and C, and `std::min(1, 1)` puts the current cell on C. If C at table row 2 was current and is the one removed, `std::min(2, 1)` gives row 1, which is B.

If the id is still in the library but not among the visible rows, a filter or the search has hidden it. The same table row would then be an arbitrary row of a different list, so I leave the current cell unset, which is what happens today. The same goes for a reset that empties the table outside the table region: there is no library to look in, so the helper returns -1 and nothing is restored. A later refresh that brings the rows back starts without a keyboard place, since the place lives only within one `refresh`.

The restore must not go through the view's own `setCurrentIndex`, because that also applies a selection command and could replace a selection of several rows with a single one. Calling `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate` moves only the current index. I do it after `restoreSelection`, while `m_restoringSelection` is still true, so any selection signal in that stretch is treated the same way as the ones from the selection restore.

Scrolling is the other side effect. An item view with auto-scroll enabled scrolls to a new current cell. If the user has wheeled far away from the current row, every live update would then pull the table back to it, which would be worse than the problem being solved. I switch auto-scroll off around this one call and then put back whatever setting the view had, so ordinary arrow-key movement still scrolls as before.

The cost is small. Reading the place builds one string. The lookup runs only when there was a current cell and the model really reset, and it consists of one `rowForKeyedId` call plus a linear `std::find` over a vector of integers. `rowForKeyedId` may prepare a lookup table on first use, which still has to be checked, but restoring a selection probably pays for the same thing already.

A test should set a current cell through `table()`, deliver a library with a row inserted above it, and expect the same keyed id and column to be current with the selection unchanged. A second case should remove the current row, once in the middle and once at the end, and expect the clamped table row. A third should hide the row with a filter that leaves other rows visible and expect no current cell. It is also worth scrolling away from the current row before an update and checking that the scroll bar's value stays put.

@@ -2,8 +2,9 @@
  * The Rate Library window. It stacks a header (the explainer's cards and the filter bar), a middle
  * region that is either an empty-state view or the table, and a footer. Every model change and
  * every filter or sort change runs refresh. refresh rebuilds the inputs, recomputes the visible
- * rows and the middle region, and then updates the filter bar, footer, table rows, selection and
- * explainer. Large libraries are prepared into an index on a thread-pool worker and adopted on the
+ * rows and the middle region, and then updates the filter bar, footer, table rows, selection,
+ * keyboard place and explainer.
+ * Large libraries are prepared into an index on a thread-pool worker and adopted on the
  * main thread, and the previous index keeps showing until then. Live updates from the companion
  * are subscribed on show and ended on a non-spontaneous hide or on destruction.
  */
@@ -35,6 +36,7 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace RateLibrary;
@@ -55,6 +57,51 @@
 } // namespace RateLibrary
 
 namespace {
+
+// Where the keyboard stands in the table. The current cell is kept by its row's keyed id, because
+// a model reset forgets the index.
+struct KeyboardPlace {
+    QString keyedId;
+    int row = -1; // the table row it had; -1 when there was no current cell
+    int column = 0;
+};
+
+KeyboardPlace keyboardPlace(const QTableView &table, const LearnedRatesTableModel &rows)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return {};
+    return {rows.keyedIdAt(current.row()), current.row(), current.column()};
+}
+
+// The table row `place` stands on among the new rows; -1 for none.
+int tableRowFor(const KeyboardPlace &place, const LearnedRatesTableModel &rows)
+{
+    const auto &library = rows.library();
+    const std::vector<int> &visible = rows.visible();
+    if (place.row < 0 || !library || visible.empty())
+        return -1;
+    const int position = library->rowForKeyedId(place.keyedId);
+    // Gone from the library: stay at the same place in the list, or on its last row.
+    if (position < 0)
+        return std::min(place.row, int(visible.size()) - 1);
+    // Still in the library but hidden by a filter: no other row stands in for it.
+    const auto found = std::find(visible.begin(), visible.end(), position);
+    return found == visible.end() ? -1 : int(found - visible.begin());
+}
+
+void restoreKeyboardPlace(QTableView &table, const KeyboardPlace &place, const LearnedRatesTableModel &rows)
+{
+    const int row = tableRowFor(place, rows);
+    if (row < 0)
+        return;
+    // With auto-scroll on, each live update would pull the table back to the current cell.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    // NoUpdate moves the current cell and leaves the selection alone.
+    table.selectionModel()->setCurrentIndex(rows.index(row, place.column), QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+}
 
 QFrame *divider(QWidget *parent)
 {
@@ -193,6 +240,8 @@
     m_filterBar->showState(m_view, tierMenuItems(m_inputs.musicQuality), rateChoices(m_inputs, m_view));
     m_footer->showItems(RateLibrary::footerBar(model, libraryCounts(m_inputs, visible.size())));
 
+    // Read before the reset, which forgets the current cell.
+    const KeyboardPlace place = keyboardPlace(*m_table, *m_tableModel);
     // The reset clears the view's selection. Without this flag userSelectionChanged would empty
     // m_view.selection before restoreSelection could read it.
     m_restoringSelection = true;
@@ -201,8 +250,10 @@
     const bool reset = m_region == MiddleRegion::table
                            ? m_tableModel->setRows(m_inputs.library, std::move(visible), pinRates())
                            : m_tableModel->setRows(nullptr, {}, {});
-    if (reset)
+    if (reset) {
         restoreSelection();
+        restoreKeyboardPlace(*m_table, place, *m_tableModel);
+    }
     m_restoringSelection = false;
 
     if (m_region == MiddleRegion::table) {
